The hunter view query tests leave parts of the queries' contract unpinned. Engagement, the count at the player, spot taking and the nearest-hunter search should be checked against every hunter state. The count should also be checked with several hunters close at once. A hunter's height and the given radius should matter when it holds a spot, and the returned ground position should be checked in full. Sight of an enemy should be pinned to the line from eyes to chest and to the exact vision range, and the rule about who may ask should also hold without sight. Hunter behaviour depends on these answers, and the program itself must not change.

The tests cover the free queries that hunters use to ask about each other, and each query has at least one case. What they lack is breadth. The opening comment promises to mark which states count, but the cases pick a few states by hand, so a query could treat an unlisted state wrongly and nothing would fail.

The count of hunters at the player shows the clearest gap. Its loop takes its hunter out again after each case, and the comment there says that only the asker and one other are in the list. The largest answer that loop can expect is therefore 1. A query that stopped at the first match and returned 1 would satisfy it, although the declaration promises how many others are there.

I want the states in one table, `kEveryState`, which lists the eight values of `HunterState` from `Active` to `Dead`. Four tests walk it. The alternative is to extend the hand-picked lists in each test, but then each list can miss a different state. With one table, each test only has to state its rule, such as `state != HunterState::Dead`, and the loop applies it everywhere.

For engagement the rule is that only `Attacking` counts. I place one hunter before the asker in the list and one after it, and let each take every state in turn. While the second one cycles, the first is left `Dead`, the last state of the table, so it cannot supply the answer. Afterwards both attack and each asks, which must give true, because leaving out the asker must not hide the other attacker.

For the count, I keep the hunters in the list instead of removing them. Each new hunter is first checked before it has measured its distance. The defaults are a distance of 1e9 and a time of -1e9, so it must not count. It then gets a distance of 2 m measured at 9.9, which is 0.1 s old at time 10. The expected total rises by one for each state except `Dead`.

With eight states and one of them `Dead`, the count reaches 7, where the present cases never expect more than 1. When the `Active` hunter at index 1 asks instead, the answer must be 6: it leaves itself out, and the original asker has no measurement. At time 10.5 the same measurements are 0.6 s old, past the 0.25 s limit, so the answer drops to 0.

Spot taking by a hunter needs its own geometry cases. The contract measures from the feet, takes the radius horizontally and allows less than 1.5 m of height difference. I set `alive` to 0 on the player so that only hunters can take the spot. A hunter at x 11.1 is about 1.1 m from the spot, so it must be outside a radius of 1 and inside a radius of 1.5.

A hunter with its feet at (10.5, 1.4, 10.5) is the more telling case. Its horizontal distance is about 0.71 m, but its distance in three dimensions is about 1.57 m. It takes the spot at radius 1 only if the radius ignores height. If the query used the body centre, which is 1.15 m above the feet by default, the height difference would be about 2.55 m and the spot would look free. I use 1.4 and 1.6 rather than exactly 1.5, because the feet are computed by subtracting `groundOffset` and rounding could tip an exact edge.

The state loop for spots expects every state except `Dead` and `Lying` to take the spot. Since the loop ends with `Dead`, I can then put a standing hunter behind that body and expect the spot to be taken. This catches a search that gives up at the first hunter it finds there.

The nearest-hunter test currently compares only the x coordinate of the result, and its winner comes earlier in the list than the hunter it ties with. I add a case where the closer hunter, 2 m away, comes after one that is 4 m away, and check all three coordinates. The height gets a small tolerance for the same rounding reason. While the closer hunter is in any living state, including `Lying`, the result is (0, 0, 2); once it is `Dead`, the result is (4, 0, 0). A lone asker must get no result.

Sight needs finer walls. The declared line runs from the asker's eyes at 1.65 m to the enemy's chest at 1.2 m. With the enemy 10 m away, the line is 1.605 m high at x 1, 1.425 m at x 5 and 1.245 m at x 9. A wall with its top at 1.55 m must therefore leave the enemy visible at x 1 and hide it at x 9. A level line at one height, or a line with its ends swapped, cannot satisfy both. Beams that start at 1.5 m or 1.3 m check the line from above at x 5.

The same test pins the range edge before any wall goes up. The declaration says no farther than the vision range, so an enemy at 10 m is seen with a range of 10 and not with 9.9. This edge differs from the strict radii elsewhere, so the opening comment has to mention it. I can use the exact value safely here, because both hunters stand at the same height and the distance is a plain 10.

The table of who may ask calls the query only with sight required. The contract refuses an asker that is not added, is a hostage or is blind before it says anything about sight, so the same answer should hold for both values of the flag. I run both through that table instead of writing a second one, since every expected value stays the same.

I leave the state of an enemy out of the nearest-enemy cases, because the declaration does not say whether a dead hunter still counts as one, and a test should not settle that by guessing. The same goes for two enemies at equal distance. Everything I do check follows from the declared contract, and only test code is involved, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * another hunter is engaged, how many others are close to the player, whether a spot is taken, the
  * nearest living hunter, and the nearest enemy from the AiDirector's leader-enemy lists, within
  * the vision range and past walls. Each query takes the asking hunter and the cases show it leaves
- * that hunter out. The cases mark the edges: strict radii, the age of a measurement, and which
- * states count.
+ * that hunter out. The cases mark the edges: strict radii, the inclusive vision range, the age of a
+ * measurement, the heights of a sight line, and which of the hunter states count for the queries
+ * about other hunters.
  */
 #include "Game/Runtime/hunter_view_queries.h"
 
@@ -18,6 +19,12 @@
 using Game::Hunter;
 using Game::HunterState;
 using TestSupport::HunterHarness;
+
+// Every hunter state, so that a test states its rule once and applies it to all of them.
+constexpr HunterState kEveryState[] = {
+    HunterState::Active, HunterState::Attacking, HunterState::Hurt,          HunterState::Stunned,
+    HunterState::Lying,  HunterState::Held,      HunterState::BeingExecuted, HunterState::Dead,
+};
 
 // The harness supplies the director, the collision walls and the type data. List elements are
 // pointers, so a reference returned by add stays valid when more hunters are added later.
@@ -39,6 +46,26 @@
     // Only a is attacking, so a asking about the others finds no one, while b asking finds a.
     EXPECT_FALSE(Game::otherHunterEngaged(crowd.hunters, a));
     EXPECT_TRUE(Game::otherHunterEngaged(crowd.hunters, b));
+}
+
+TEST(HunterViewQueries, OtherHunterEngagedCountsOnlyTheAttackingState) {
+    Crowd crowd;
+    Hunter& first = crowd.add("first", {0, 0, 0});
+    Hunter& asker = crowd.add("asker", {5, 0, 0});
+    Hunter& last = crowd.add("last", {10, 0, 0});
+    // The hunters before and after the asker in the list take each state in turn.
+    for (Hunter* other : {&first, &last}) {
+        for (const HunterState state : kEveryState) {
+            other->state = state;
+            EXPECT_EQ(Game::otherHunterEngaged(crowd.hunters, asker), state == HunterState::Attacking)
+                << other->name << " " << int(state);
+        }
+    }
+    // Two attackers find each other.
+    first.state = HunterState::Attacking;
+    last.state = HunterState::Attacking;
+    EXPECT_TRUE(Game::otherHunterEngaged(crowd.hunters, first));
+    EXPECT_TRUE(Game::otherHunterEngaged(crowd.hunters, last));
 }
 
 // The asker itself would count (distance 1, measured at 10), yet the first case gives 1, so the
@@ -71,6 +98,27 @@
         // Each case removes its hunter again, so only the asker and one other are in the list.
         crowd.hunters.pop_back();
     }
+}
+
+TEST(HunterViewQueries, HuntersAtThePlayerAddUpInEveryStateButDead) {
+    Crowd crowd;
+    Hunter& asker = crowd.add("asker", {0, 0, 0});
+    int expected = 0;
+    for (const HunterState state : kEveryState) {
+        Hunter& other = crowd.add("other", {1, 0, 0});
+        other.state = state;
+        EXPECT_EQ(Game::huntersAtPlayer(crowd.hunters, asker, 10.0f), expected)
+            << "not measured yet " << int(state);
+        other.playerDistance = 2.0f;
+        other.playerDistanceTime = 9.9f;
+        if (state != HunterState::Dead) {
+            ++expected;
+        }
+        EXPECT_EQ(Game::huntersAtPlayer(crowd.hunters, asker, 10.0f), expected) << int(state);
+    }
+    // One of the seven counted hunters leaves itself out when it asks.
+    EXPECT_EQ(Game::huntersAtPlayer(crowd.hunters, *crowd.hunters[1], 10.0f), 6);
+    EXPECT_EQ(Game::huntersAtPlayer(crowd.hunters, asker, 10.5f), 0) << "measured 0.6 s ago";
 }
 
 TEST(HunterViewQueries, SpotTakenByThePlayerOrAStandingOtherHunter) {
@@ -113,6 +161,38 @@
     EXPECT_FALSE(Game::spotTaken(crowd.hunters, player, other, spot, 1.0f)) << "not the asker itself";
 }
 
+TEST(HunterViewQueries, SpotTakenByAHunterGoesByItsFeetAndItsState) {
+    Crowd crowd;
+    Hunter& asker = crowd.add("asker", {0, 0, 0});
+    const Math::Vector3 spot{10, 0, 10};
+    Game::PlayerSnapshot player;
+    player.alive = 0; // only hunters can take the spot
+    struct Case {
+        Math::Vector3 feet;
+        float radius;
+        bool taken;
+    } cases[] = {
+        {{11.1f, 0, 10}, 1.0f, false},      {{11.1f, 0, 10}, 1.5f, true},
+        {{10.5f, 1.4f, 10.5f}, 1.0f, true}, {{10, 1.6f, 10}, 1.0f, false}, // the radius ignores height
+        {{10, -1.4f, 10}, 1.0f, true},      {{10, -1.6f, 10}, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        crowd.add("other", c.feet);
+        EXPECT_EQ(Game::spotTaken(crowd.hunters, player, asker, spot, c.radius), c.taken)
+            << c.feet.x << " " << c.feet.y << " " << c.radius;
+        crowd.hunters.pop_back();
+    }
+    Hunter& other = crowd.add("other", spot);
+    for (const HunterState state : kEveryState) {
+        other.state = state;
+        const bool stands = state != HunterState::Dead && state != HunterState::Lying;
+        EXPECT_EQ(Game::spotTaken(crowd.hunters, player, asker, spot, 1.0f), stands) << int(state);
+    }
+    // other is Dead now; a body at the spot does not hide the standing hunter after it in the list.
+    crowd.add("standing", spot);
+    EXPECT_TRUE(Game::spotTaken(crowd.hunters, player, asker, spot, 1.0f));
+}
+
 TEST(HunterViewQueries, NearestHunterIsTheFirstOfEqualsWithinTheRadius) {
     Crowd crowd;
     Hunter& asker = crowd.add("asker", {0, 0, 0});
@@ -127,6 +207,24 @@
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->x, 3.0f);
     EXPECT_FALSE(Game::nearestHunter(crowd.hunters, asker, 3.0f).has_value()) << "strictly below the radius";
+}
+
+TEST(HunterViewQueries, NearestHunterMayBeInAnyLivingState) {
+    Crowd crowd;
+    Hunter& asker = crowd.add("asker", {0, 0, 0});
+    EXPECT_FALSE(Game::nearestHunter(crowd.hunters, asker, 5.0f).has_value()) << "no others";
+    crowd.add("further", {4, 0, 0});
+    Hunter& closer = crowd.add("closer", {0, 0, 2});
+    for (const HunterState state : kEveryState) {
+        closer.state = state;
+        // closer wins although it comes later in the list; once it is Dead, further is left.
+        const bool dead = state == HunterState::Dead;
+        const std::optional<Math::Vector3> nearest = Game::nearestHunter(crowd.hunters, asker, 5.0f);
+        ASSERT_TRUE(nearest.has_value()) << int(state);
+        EXPECT_EQ(nearest->x, dead ? 4.0f : 0.0f) << int(state);
+        EXPECT_EQ(nearest->z, dead ? 0.0f : 2.0f) << int(state);
+        EXPECT_NEAR(nearest->y, 0.0f, 0.001f) << "the feet, not the body centre";
+    }
 }
 
 TEST(HunterViewQueries, NearestEnemyInSightKeepsToTheVisionRangeAndClearLines) {
@@ -170,6 +268,36 @@
     EXPECT_EQ(Game::nearestEnemy(crowd.hunters, director, walls, range, asker, false), nullptr);
 }
 
+// Over the 10 m between asker and enemy the sight line falls from the eyes at 1.65 m to the chest at
+// 1.2 m: it is 1.605 m high at x 1, 1.425 m at x 5 and 1.245 m at x 9.
+TEST(HunterViewQueries, NearestEnemyInSightNeedsTheLineFromEyesToChest) {
+    struct Case {
+        float x;
+        float bottom;
+        float top;
+        bool seen;
+    } cases[] = {
+        {1, 0, 1.55f, true}, {9, 0, 1.55f, false}, // one wall height, near the eyes and near the chest
+        {5, 0, 1.3f, true},  {5, 0, 1.5f, false},
+        {5, 1.5f, 3, true},  {5, 1.3f, 3, false}, // beams, open below
+    };
+    for (const Case& c : cases) {
+        Crowd crowd;
+        Game::AiDirector& director = crowd.harness.director;
+        Hunter& asker = crowd.add("asker", {0, 0, 0});
+        Hunter& enemy = crowd.add("enemy", {10, 0, 0});
+        director.entityRecord("asker").added = true;
+        director.addLeaderEnemy("asker", "enemy");
+        const Game::CollisionQueries* walls = &crowd.harness.collision;
+        // With no wall yet only the range decides, and an enemy exactly at the range is still seen.
+        EXPECT_EQ(Game::nearestEnemy(crowd.hunters, director, walls, 10.0f, asker, true), &enemy);
+        EXPECT_EQ(Game::nearestEnemy(crowd.hunters, director, walls, 9.9f, asker, true), nullptr);
+        crowd.harness.collision.walls.push_back({{c.x - 0.1f, c.bottom, -2}, {c.x + 0.1f, c.top, 2}});
+        const Hunter* seen = Game::nearestEnemy(crowd.hunters, director, walls, 10.0f, asker, true);
+        EXPECT_EQ(seen != nullptr, c.seen) << c.x << " " << c.bottom << " " << c.top;
+    }
+}
+
 TEST(HunterViewQueries, NearestEnemyNeedsAnAddedSeeingFreeAsker) {
     struct Case {
         bool record;
@@ -195,10 +323,14 @@
             record.blind = c.blind;
         }
         // A null collision pointer means no wall can block, so the enemy 3 m away is found in
-        // sight once the record is added, not a hostage and not blind.
-        EXPECT_EQ(Game::nearestEnemy(crowd.hunters, director, nullptr, 30.0f, asker, true) != nullptr,
-                  c.found)
-            << c.record << c.added << c.hostage << c.blind;
+        // sight once the record is added, not a hostage and not blind. The same askers are refused
+        // when sight is not required.
+        for (const bool inSight : {true, false}) {
+            const Hunter* enemy =
+                Game::nearestEnemy(crowd.hunters, director, nullptr, 30.0f, asker, inSight);
+            EXPECT_EQ(enemy != nullptr, c.found)
+                << c.record << c.added << c.hostage << c.blind << " in sight " << inSight;
+        }
     }
 }
 
